When the walk meets a link, `serveWalkedEntry` works out where the link led before it knows whether the cache holds anything for that file. On a cold cache, or after a package has changed, that answer is thrown away for every such link, because the package is handed to a worker anyway.

A link's location should be determined only once the cache has something to serve for it. This spares large pools with many links a pointless system call per link. Records, misses and the failure for a link leading outside the pool must stay as they are, as must the handling of regular files.

For a link, `serveWalkedEntry` opens the path with `O_PATH`, checks with `fstat` that it leads to a regular file, and calls `descriptorPath` straight away. Only then does it call `serve`, whose first act is the `findPackage` lookup. `descriptorPath` reads a link under `/proc/self/fd`, so it is a real system call. Its result matters only to `checkInPool`, which `serve` reaches after both early returns: no cached control text, or digests whose `Size` differs from `identity.size`. On either of those paths the target has been resolved for nothing.

The cause is the shape of `serve`. It takes the target as a ready-made `std::optional<std::string>`, so a caller that can supply one has to compute it before the lookup has run. The signature also carries two parameters that describe one thing. `Place` says whether the location is known, and `target` says where it is, although `target` is meaningful only when `place` is `kUnknown`. The header describes `kUnknown` as a place to be resolved should the package be served, and the link branch does not live up to that.

I split `serve` at the point where the location matters. `lookUp` queries the cache and applies the size check, without touching the package's file. `recordOf` turns a found entry into a record. Whatever has to be settled about the location goes between the two, in the function that knows how to settle it. `serveFromCache` passes `std::nullopt` to `checkInPool` unless `place` is `kWalkedInPool`, exactly as `serve` does for it today. The link branch calls `descriptorPath` only after `lookUp` has succeeded. The regular-file branch needs no code of its own and calls `serveFromCache` with `kWalkedInPool`.

I could instead keep `serve` whole and pass it the descriptor or a callback that yields the target. The descriptor would be a third way of describing the location next to `place` and `target`, with more combinations that make no sense. A callback would hide a simple sequence behind an indirection used by a single caller. The split does repeat the short `checkInPool` block in two functions, but each copy says plainly what it knows about the target, and I prefer that to a parameter that is usually empty.

Take a link whose file now has size 1000 while the cache finds digests with `Size` 900. Today the code resolves the target, enters `serve`, sees that 900 is not 1000 and returns `std::nullopt`. With the split, `lookUp` makes the same comparison and returns `std::nullopt` before `descriptorPath` is called. If the stored `Size` is 1000 and a control text is present, `lookUp` returns the entry, `descriptorPath` gives something like `/srv/repo/pool/main/b.deb`, and `checkInPool` receives that path just as it does now.

The descriptor stays open across the lookup, so the path is still asked of the very file that `fstat` examined. The moment of asking does move slightly later, so a file renamed during the lookup is reported under its new name. The answer still belongs to the same file, and a rename can already fall between the open and the call today. When `descriptorPath` fails, `checkInPool` still receives an empty target and resolves the path itself. The location check also stays ahead of `makeRecord`, so a link leading outside the pool fails before its control text is judged. All of this remains inside the existing `try`, so running out of memory is handled as before.

No signature in the header changes, so the scan and the package reader call these functions as they do now. A test cannot easily observe the saved system call, so it should pin the outcomes around it. A link inside the pool with a matching entry yields a record. A link with no entry, or with digests of another size, yields `std::nullopt`, even when it leads outside the pool. A link that leads outside the pool and has a matching entry still fails. A regular file found by the walk is still served without any location check.

@@ -12,21 +12,25 @@
 
 namespace {
 
-// As serveFromCache(), `target` being where a link led, if known.
-Result<std::optional<DebInfo>> serve(const std::string& path, const FileIdentity& identity, Place place,
-                                     std::optional<std::string> target, const ScanContext& context) {
+// What the cache holds of the file of exactly `identity` at `path`, its
+// control text always included; nullopt when a worker is to read the
+// package. Asks nothing of the package's file.
+std::optional<ScanCache::Package> lookUp(const std::string& path, const FileIdentity& identity,
+                                         const ScanContext& context) {
   std::optional<ScanCache::Package> cached = context.cache->findPackage(path, identity);
   if (!cached || !cached->controlText) return std::nullopt;
-  const Checksums& digests = cached->digests;
   // Digests of another size than the file's were not taken from it: a file
   // changed outside the tool; the package is read again.
-  if (digests.Size != identity.size) return std::nullopt;
-  if (place != Place::kWalkedInPool) {
-    if (auto inPool = checkInPool(path, std::move(target), context.poolDirectory); !inPool) {
-      return std::unexpected(inPool.error());
-    }
-  }
-  auto record = makeRecord(path, *cached->controlText, digests);
+  if (cached->digests.Size != identity.size) return std::nullopt;
+  return cached;
+}
+
+// The record of what lookUp() found, once the file is known to be in the
+// pool; nullopt when the control text fails the checks.
+std::optional<DebInfo> recordOf(const std::string& path, const ScanCache::Package& cached,
+                                const ScanContext& context) {
+  const Checksums& digests = cached.digests;
+  auto record = makeRecord(path, *cached.controlText, digests);
   if (!record) {
     // Not trusted beyond the checks: the package is read again, and what it
     // then gives replaces the stored text.
@@ -41,7 +45,14 @@
 
 Result<std::optional<DebInfo>> serveFromCache(const std::string& path, const FileIdentity& identity, Place place,
                                               const ScanContext& context) {
-  return serve(path, identity, place, std::nullopt, context);
+  auto cached = lookUp(path, identity, context);
+  if (!cached) return std::nullopt;
+  if (place != Place::kWalkedInPool) {
+    if (auto inPool = checkInPool(path, std::nullopt, context.poolDirectory); !inPool) {
+      return std::unexpected(inPool.error());
+    }
+  }
+  return recordOf(path, *cached, context);
 }
 
 Result<std::optional<DebInfo>> serveWalkedEntry(const std::string& path, const EntryInfo& entry,
@@ -50,16 +61,23 @@
     // The walk examined a regular file in a directory it entered without
     // following a link: what it is and where it is are of one file, in the
     // pool, and nothing more need be asked of the file system.
-    if (S_ISREG(entry.mode)) return serve(path, entry.identity, Place::kWalkedInPool, std::nullopt, context);
+    if (S_ISREG(entry.mode)) return serveFromCache(path, entry.identity, Place::kWalkedInPool, context);
     if (!S_ISLNK(entry.mode)) return std::nullopt;
     // A link, opened only to be looked at: what it leads to and where that
     // is are then of one file, and nothing is read, so nothing can block.
     auto opened = openFile(path, O_PATH);
     struct stat status;
     if (!opened || ::fstat(opened->get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    auto target = descriptorPath(opened->get());
-    return serve(path, identityOf(status), Place::kUnknown,
-                 target ? std::optional<std::string>(std::move(*target)) : std::nullopt, context);
+    auto cached = lookUp(path, identityOf(status), context);
+    if (!cached) return std::nullopt;
+    // Where the link led matters only now that there is something to serve;
+    // the open descriptor still tells it.
+    std::optional<std::string> target;
+    if (auto led = descriptorPath(opened->get())) target = std::move(*led);
+    if (auto inPool = checkInPool(path, std::move(target), context.poolDirectory); !inPool) {
+      return std::unexpected(inPool.error());
+    }
+    return recordOf(path, *cached, context);
   } catch (const std::bad_alloc&) {
     return fail("out of memory while reading " + path);
   }
